On a serial connection at a low baud rate, reading a long response can time out although the sensor is sending steadily. Each piece of up to 1,024 bytes must arrive within the caller's time-out, but at 9,600 baud a full piece needs about 1,067 ms on the wire, so a 1,000 ms time-out always fails. On serial links, a positive time-out should allow for the time the piece needs at the configured speed, even if a silent line is then reported later. Other links, zero or negative time-outs and the overall exchange deadline must stay as they are.

The private ReceiveBytes reads a response in pieces of at most ReceivePieceSize, which is 1,024 bytes. For each piece it calls WaitForBytes once, and that call succeeds only when the whole piece is in the receive store. The wait is limited by WaitWithin, which returns the caller's timeoutMs or what is left of the exchange deadline, whichever is less. Nothing in that calculation considers how long the piece takes to cross the line.

On a serial line this matters, because a byte costs ten bits on the wire. At 9,600 baud, 1,024 bytes are 10,240 bits, which take 1,066.7 ms. If the caller passes 1,000 ms, the session's ordinary command time-out, the wait for a full piece expires before the last bytes can arrive, however promptly the sensor answers. The result is RC_TIMEOUT on a healthy link, and repeating the command fails in the same way.

The limit is not exactly at a full piece. At 9,600 baud, 960 bytes fill 1,000 ms completely, so a shorter final piece of 1,000 bytes also fails, since it needs 1,042 ms. A 6-byte response header needs only about 7 ms, so the header arrives and the failure comes in the payload. That makes the failure confusing, because short commands work and only long responses time out.

ExchangeDeadline already knows about the wire. It adds the time of usefulLength at the given baud rate to two time-outs, and it treats any speed below 9,600 as 9,600. So for 1,024 useful bytes at 9,600 baud with a 1,000 ms time-out, the exchange as a whole may last 3,067 ms, while one piece inside it gets only 1,000 ms. The overall limit is generous enough, and the limit per piece defeats it. The repair belongs in the piece's time-out.

I move the wire time calculation out of ExchangeDeadline into a small helper, WireMilliseconds, and use it for both purposes. The formula, the rounding up and the 9,600 floor stay together, so ExchangeDeadline returns the same values as before. That is important because the tests call it directly to work out their bounds. A second helper, PieceTimeout, returns the larger of the caller's time-out and twice the piece's wire time.

I choose twice the wire time because the bare wire time would leave no margin. A wait of exactly 1,067 ms for 1,024 bytes at 9,600 baud would succeed only if the sensor had no gap between bytes and the reader thread stored the last byte immediately. Adding the wire time to every time-out would also work, but it would lengthen waits that are already long enough. With the maximum, a time-out that already covers twice the wire time passes through unchanged.

Another way would be to make the pieces smaller on slow lines. I reject it because every full piece is written to the command log as one transfer, so the log would be divided differently depending on the speed, and the 1,024-byte piece is part of the session's documented behaviour. Extending the wait as long as bytes keep arriving would be more precise, but WaitForBytes only reports whether the requested count was reached, so that would require a change in the transport.

Take ReceiveBytes with a time-out of 1,000 and a length of 1,030 on a serial link at 9,600 baud. At present the first wait is for 1,024 bytes with 1,000 ms, so it expires and length comes back as 0. With the new calculation the first wait may last 2,134 ms, which the 1,067 ms of traffic fits into comfortably. The remaining 6 bytes have a doubled wire time of 14 ms, so their wait keeps the 1,000 ms. At 115,200 baud a full piece takes 89 ms, its double is 178 ms, and the wait is still 1,000 ms.

The type of the link decides whether the rule applies at all. The baud rate says nothing about a TCP link, so PieceTimeout returns the time-out unchanged unless connectionType_ is ConnectionType::Com. It also leaves zero and negative time-outs alone. Zero asks only for what is already in the store, and a negative value means a wait that never expires, so raising either of them would change its meaning.

The exchange deadline must still have the last word. I therefore raise the time-out first and pass the result to WaitWithin, which clamps it to the time left. With a time-out of 1,000 and no useful length, the exchange ends within its 2,000 ms even though one piece could ask for 2,134. The price is that a serial line that falls silent in the middle of a long response is reported later than before, but never after that deadline. The public ReceiveBytes has no deadline, so there a silent piece at 9,600 baud can take the full 2,134 ms.

DiscardBytes waits for pieces in the same way when it drains a payload that is too long for the buffer, so it gets the same time-out. Otherwise the drain could give up on a slow line that is still delivering and leave bytes behind. It returns at once without a deadline, so every wait there remains clamped. One thing still has to be checked outside this code: the connect procedures probably store the serial speed before any long response is read, because the rule relies on baudRate_ matching the line.

A test should attach a connection of its own that records the time-outs it is given. As ConnectionType::Com at 9,600 baud, a 1,024-byte read with 1,000 ms should wait with 2,134, and at 115,200 baud with 1,000. As ConnectionType::Lan it should wait with 1,000 at either speed. Time-outs of 0 and -1 should arrive unchanged, and an exchange should never pass a wait longer than the time left to its deadline.

@@ -3,7 +3,9 @@
  * attached, and handles cancelling them. Exchange builds the request in requestBuffer_ and sends
  * it through SendRequest. It then reads a 6-byte header and the announced payload into
  * responseBuffer_ through the deadline-aware ReceiveBytes, which splits reads into pieces and logs
- * every full piece. Transact and TransactRead wrap Exchange and close the link on cancellation
+ * every full piece. On a serial link a piece's time-out is raised when its bytes need longer than
+ * that at the line's baud rate; the exchange deadline still limits it.
+ * Transact and TransactRead wrap Exchange and close the link on cancellation
  * unless an UncutCommands guard is alive. Abort sets a flag under abortMutex_ and cuts both links
  * either at once or, inside uncut commands, when the last guard ends; ClearAbort must run before
  * exchanges work again.
@@ -17,6 +19,30 @@
 namespace orlo {
 
 namespace {
+
+// The time `bytes` take on a serial line of `baudRate`, in whole milliseconds.
+std::int64_t WireMilliseconds(std::uint32_t bytes, std::uint32_t baudRate) {
+    // No speed below the sensor's slowest, so an unset one never stretches the result.
+    const std::int64_t bitsPerSecond = std::max<std::uint32_t>(baudRate, 9600);
+    // Ten bits per byte on the wire, rounded up. For example, 76,800 bytes at 115,200 baud is
+    // 768,000,000 / 115,200 = 6,666.7, so 6,667 ms.
+    return (std::int64_t{bytes} * 10 * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// The time-out for one piece: the caller's, or twice the piece's time on a serial line when that is
+// more, because a wait ends well only once the whole piece has come.
+int PieceTimeout(int timeoutMs, std::uint32_t piece, ConnectionType type, std::uint32_t baudRate) {
+    // The baud rate means nothing on other links. A time-out of 0 asks only for what is already
+    // there, and a negative one never expires, so both pass through unchanged.
+    if (type != ConnectionType::Com || timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Twice, so that small gaps between the bytes do not matter. For example, 1,024 bytes at 9,600
+    // baud take 1,067 ms, so a time-out of 1000 becomes 2134; at 115,200 baud they take 89 ms and
+    // it stays 1000.
+    const std::int64_t needed = 2 * WireMilliseconds(piece, baudRate);
+    return static_cast<int>(std::max<std::int64_t>(timeoutMs, needed));
+}
 
 // One wait's time-out: the piece's own, or what is left of the exchange when that is less.
 int WaitWithin(int timeoutMs, std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -74,8 +100,8 @@
 }
 
 ResultCode DeviceSession::ReceiveBytes(int timeoutMs, std::uint32_t& length, std::uint8_t* destination) {
-    // There is no exchange deadline here, so only the per-piece time-out limits each wait, and a
-    // cancellation closes the link through CloseIfCancelled.
+    // There is no exchange deadline here, so only the per-piece time-out, raised where a slow serial
+    // line needs it, limits each wait. A cancellation closes the link through CloseIfCancelled.
     return CloseIfCancelled(ReceiveBytes(timeoutMs, length, destination, std::nullopt));
 }
 
@@ -96,7 +122,10 @@
             break;
         }
         const std::uint32_t piece = std::min(requested - received, ReceivePieceSize);
-        result = currentConnection_->WaitForBytes(WaitWithin(timeoutMs, deadline), piece);
+        // The piece's time-out is raised first and then cut to the deadline, so a slow line gets the
+        // time its bytes need but the exchange never lasts longer for it.
+        const int pieceTimeoutMs = PieceTimeout(timeoutMs, piece, connectionType_, baudRate_);
+        result = currentConnection_->WaitForBytes(WaitWithin(pieceTimeoutMs, deadline), piece);
         if (result != RC_OK) {
             if (currentConnection_->Aborted()) {
                 result = RC_CANCELLED;
@@ -123,13 +152,9 @@
 
 std::chrono::milliseconds DeviceSession::ExchangeDeadline(int timeoutMs, std::uint32_t usefulLength,
                                                           std::uint32_t baudRate) {
-    // No speed below the sensor's slowest, so an unset one never stretches the deadline.
-    const std::int64_t bitsPerSecond = std::max<std::uint32_t>(baudRate, 9600);
-    // Ten bits per byte on the wire, rounded up. For example, 76,800 bytes at 115,200 baud is
-    // 768,000,000 / 115,200 = 6,666.7, so 6,667 ms; with a 20,000 ms time-out the whole exchange
-    // may take 46,667 ms.
-    const std::int64_t wireMs = (std::int64_t{usefulLength} * 10 * 1000 + bitsPerSecond - 1) / bitsPerSecond;
-    return std::chrono::milliseconds(std::int64_t{timeoutMs} * 2 + wireMs);
+    // Two time-outs and the useful payload's time on the wire. For example, 76,800 bytes at 115,200
+    // baud take 6,667 ms; with a 20,000 ms time-out the whole exchange may take 46,667 ms.
+    return std::chrono::milliseconds(std::int64_t{timeoutMs} * 2 + WireMilliseconds(usefulLength, baudRate));
 }
 
 ResultCode DeviceSession::Transact(std::uint8_t code, std::span<const std::uint8_t> payload, int timeoutMs,
@@ -242,7 +267,10 @@
     std::array<std::uint8_t, ReceivePieceSize> scratch{};
     while (length > 0) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, scratch.size()));
-        if (currentConnection_->WaitForBytes(WaitWithin(timeoutMs, deadline), piece) != 0 ||
+        // The same time-out as for a kept piece, so the drain does not give up on a slow line that
+        // is still delivering.
+        const int pieceTimeoutMs = PieceTimeout(timeoutMs, piece, connectionType_, baudRate_);
+        if (currentConnection_->WaitForBytes(WaitWithin(pieceTimeoutMs, deadline), piece) != 0 ||
             currentConnection_->Receive(piece, scratch.data()) != piece) {
             return;
         }
